The pause screen's frame rate slider has a number beside it, but the sensitivity slider has none. A player who drags it sees only the knob, so they cannot tell what value is set, compare two settings or return to a value they liked.

Show the sensitivity slider's current value beside it, with one decimal. The value should follow each change and already be right when the screen opens, and it should appear and disappear with the rest of the screen. Both slider rows should line up, so the sensitivity slider may move left. The frame rate row stays where it is.

The pause screen builds its two sliders with `canvasSlider`, but only one gets a number. After the "CanvasFPS" canvas, `montarTelaPausa` adds a label named "FPS" at x 1.55 with the initial text "60". "CanvasAcelerometro" gets its caption and the notice about a missing accelerometer, and no label carries its value. The range of that slider is 0.2 to 2.0 and it is not limited to whole numbers, so the knob's place is a poor guide to the setting.

Take a slider that stands at 1.27. Under the present lines the player sees a knob a little past the middle of the track and no number. With a readout they see "1.3". At the top of the range they see "2.0", and at the bottom "0.2". One decimal is enough here, because it gives 19 distinct readings over the range, while a second decimal would flicker during a drag and take more room beside the track.

The layout has to make room for it. The sensitivity canvas is centred at x 0 and its track is 2.6 wide, so the track ends at 1.3. A label in the column used by "FPS", at 1.55, would start almost against the knob when the slider is at its maximum. The frame rate canvas already solves this by standing at x -0.35, which ends its track at 0.95. Giving both rows the same two columns is the simplest layout, and it also makes the sliders line up. The caption and the notice are children of the canvas, so they move with it.

Since both rows now have the same parts, I want one builder for a row instead of repeating the coordinates. `linhaSlider` takes the height once and places the canvas and the readout from it, with the two column positions as named constants. It returns both objects, because the notice needs the canvas and the new readout has to be written to later. The slider must remain child 0 of its canvas, since `deslizadorPausa` finds it as the canvas's first child. For the frame rate row, the names, positions, range, font size and initial text come out exactly as they are today.

The number also has to follow the slider. The obvious hook is `onValueChanged`, but `UISlider` holds a single function there, and `LigacaoSliders` connects the sliders to the controller's handlers at its start-up. A function set while the scene is being built would probably be overwritten, and one set afterwards would cut the controller off. Writing the label from the controller's own handler would work, but it would spread a purely visual matter into the settings code. A small behaviour that reads the slider at each frame step disturbs neither of them.

That behaviour belongs on the screen's root and not on the canvas. The animator shows and hides the children listed in `filhos`, so the canvas is inactive while the screen is closed, and a behaviour there would probably not run until the frame after the opening. The engine's frame order puts frame steps before animators, so the first frame drawn could carry an old number. The root also holds the animator and `LigacaoSliders`, so it has to stay active, and from there the number is kept right before the screen is ever opened.

Reading every frame costs little, but there is no reason to format the text every time. The behaviour remembers the last value it wrote and returns early when the slider still holds it. The remembered value starts at 0, which is also what a `UISlider` holds before anyone sets it. Until then the label keeps its initial "0.2", the low end of the range, instead of showing a "0.0" that the slider cannot be set to. The start-ups run before the frame steps, so once the controller has put the stored sensitivity on the slider, the number should follow in the same frame.

The readout also has to be in `filhos`. It is a child of the root, like "FPS", and a root child missing from that list would never be hidden and would hang over the playing screen. I considered making it a child of the canvas, which would hide it without an entry in the list. That would put the two readouts at different levels, though, and "FPS" has to stay under the root because the controller probably looks it up there. One more name in the list is a fair price for two rows built the same way.

No new text needs translating, because the readout is only a number. `std::snprintf` writes the decimal mark of the current C locale, which suits a player whose language uses a comma, if the program sets that locale. On a device without an accelerometer the number still shows and still follows the slider, while the notice below explains why the setting has no effect.

A test should build the scene, set the sensitivity slider to 1.27, run a frame and expect "1.3" in "LeituraSensibilidade" in the default C locale, then set 2.0 and expect "2.0". It should do this once with the screen closed, to pin down that the number is ready before the opening. It should also check that the readout is inactive when the screen is closed and active when it is open. Finally, `deslizadorPausa` should still find both sliders, and "FPS" should still be a direct child of the root at x 1.55 and y -1.0.

@@ -1,7 +1,10 @@
 // The pause screen: sound, landing preview and vibration switches, the two
-// settings sliders, resume and reset.
+// settings sliders with their readouts, resume and reset.
+#include <cstdio>
+
 #include "core/scene_access.h"
 #include "platform/i18n/translate.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/ui_slider.h"
 #include "scene/anim_builders.h"
 #include "scene/animations.h"
@@ -22,9 +25,21 @@
     bool inteiro;
 };
 
-// A slider canvas: the slider itself is child 0, its caption above it.
-ObjRef canvasSlider(Montagem& m, ObjRef tela, const char* nome, plat::Vec3 lugar, const char* legenda, Faixa f) {
-    ObjRef canvas = objeto(m.cena, nome, tela, lugar);
+// The slider rows share two columns: the track a little left of the centre,
+// its readout to the right.
+constexpr float kColunaSlider = -0.35f, kColunaLeitura = 1.55f;
+
+// A slider's row: its canvas and the readout of its value, both children of
+// the screen's root.
+struct Linha {
+    ObjRef canvas, leitura;
+};
+
+// In the canvas the slider itself is child 0, its caption above it. `valor`
+// is what the readout says until a value is written to it.
+Linha linhaSlider(Montagem& m, ObjRef tela, const char* nome, const char* nomeLeitura, float altura,
+                  const char* legenda, Faixa f, const char* valor) {
+    ObjRef canvas = objeto(m.cena, nome, tela, {kColunaSlider, altura, 0});
     ObjRef s = objeto(m.cena, "Slider", canvas);
     auto& slider = s->addComponent<plat::UISlider>();
     slider.minValue = f.minimo;
@@ -32,8 +47,28 @@
     slider.wholeNumbers = f.inteiro;
     slider.size = {2.6f, 0.3f};
     rotuloTela(m, canvas, "Legenda", {0, 0.42f, 0}, legenda, 0.18f, kOrdem);
-    return canvas;
+    return {canvas, rotuloTela(m, tela, nomeLeitura, {kColunaLeitura, altura, 0}, valor, 0.26f, kOrdem)};
 }
+
+// Writes the sensitivity slider's value on its readout. It reads the slider
+// at every frame step, as the slider's one change event is the controller's,
+// and sits on the screen's root, so the number is right before the screen opens.
+class LeitorSensibilidade : public plat::BehaviourOf<LeitorSensibilidade> {
+public:
+    ObjRef slider, leitura;
+
+    void update() override {
+        const auto* s = jogo::comp<plat::UISlider>(slider);
+        if (!s || s->value() == mostrado_) return;
+        mostrado_ = s->value();
+        char numero[16];
+        std::snprintf(numero, sizeof numero, "%.1f", double(mostrado_));
+        jogo::escreverTexto(leitura, numero);
+    }
+
+private:
+    float mostrado_ = 0;  // what a slider holds before its first setting
+};
 
 // A switch's slash across its icon, shown while the switch is off.
 ObjRef barrado(Montagem& m, ObjRef botao) {
@@ -69,27 +104,30 @@
     botoesPausa(m, t.conjunto);
     // The sliders stand apart from the switches, so the landing preview's
     // caption reads with its switch and not with the slider's.
-    ObjRef sensibilidade =
-        canvasSlider(m, t.raiz, "CanvasAcelerometro", {0, 0.15f, 0}, plat::tr("SENSITIVITY"), {0.2f, 2.0f, false});
+    Linha sensibilidade = linhaSlider(m, t.raiz, "CanvasAcelerometro", "LeituraSensibilidade", 0.15f,
+                                      plat::tr("SENSITIVITY"), {0.2f, 2.0f, false}, "0.2");
     // Said under the slider where no accelerometer moves the pile (shown by the game).
-    ObjRef aviso = objeto(m.cena, "Aviso", sensibilidade, {0, -0.32f, 0});
+    ObjRef aviso = objeto(m.cena, "Aviso", sensibilidade.canvas, {0, -0.32f, 0});
     escrever(aviso, plat::tr("NO ACCELEROMETER HERE"), {.fonte = 0.13f, .cor = cores::kTextoSuave, .ordem = kOrdem});
     aviso->setActive(false);
-    canvasSlider(m, t.raiz, "CanvasFPS", {-0.35f, -1.0f, 0}, plat::tr("FRAMES PER SECOND"), {30, 60, true});
-    rotuloTela(m, t.raiz, "FPS", {1.55f, -1.0f, 0}, "60", 0.26f, kOrdem);
+    linhaSlider(m, t.raiz, "CanvasFPS", "FPS", -1.0f, plat::tr("FRAMES PER SECOND"), {30, 60, true}, "60");
 
     animacoes::Sobreposicao s{.abrir = "Pausa_Abrir",
                               .aberta = "Pausa_Aberta",
                               .fechar = "Pausa_Fechar",
                               .mostrar = anim::se("fade"),
                               .esconder = anim::seNao("fade"),
-                              .filhos = {"Escurecer", "Conjunto", "CanvasAcelerometro", "CanvasFPS", "FPS"},
+                              .filhos = {"Escurecer", "Conjunto", "CanvasAcelerometro", "LeituraSensibilidade",
+                                         "CanvasFPS", "FPS"},
                               .painel = "Conjunto",
                               .escurecer = "Escurecer",
                               .abrirNaHora = true,  // the game stops its clock as the screen opens
                               .bools = {{"fade", false}}};
     animar(t.raiz, animacoes::sobreposicao(s));
     t.raiz->addComponent<LigacaoSliders>();
+    auto& leitor = t.raiz->addComponent<LeitorSensibilidade>();
+    leitor.slider = sensibilidade.canvas->child(0);
+    leitor.leitura = sensibilidade.leitura;
     m.gc.pauseTela = t.raiz;
 }
 
